A script line that uses ${NAME} is rejected as soon as nobody supplies NAME, even where the script's author knows a perfectly good usual value. So every run has to repeat the same --var options. Let a script state a default next to the name, written ${NAME=default}. A supplied value wins, including an empty one; otherwise the default is used. A default may itself refer to other variables, for example ${OUT=${DIR}/house.prj}, and those should matter only when the default is needed. Plain ${NAME} without a value must still be rejected.

SubstituteVariables takes everything between "${" and the next closing brace as the name and looks it up in vars. If the lookup fails, it stores that text in missing and returns false, and ParseScriptLine turns this into the "unknown variable" error. So a variable is always mandatory, and a script has no way to say that a value is optional. The need is a second form of reference that carries its own fallback text.

For the syntax I choose an equals sign, because the error message already tells users to write --var NAME=VALUE, and ${NAME=default} reads the same way. The shell's ":-" is the obvious alternative, but in the shell it also replaces an empty value. Here an empty value that somebody passes on purpose should stay empty, so borrowing that spelling would promise the wrong thing. A name given through --var probably cannot contain an equals sign anyway, since the option has to be split at one, but this still has to be checked in the option parsing.

To stay compatible, I look up the whole text between the braces first, exactly as today. The default form is considered only when that lookup fails and the text has an equals sign that is not its first character. A map that really holds a key such as "A=B" therefore gives the same result as before. Only references that are rejected at present can get a new meaning.

Take save "${OUT=a.prj}" with no variables. At present the name is "OUT=a.prj", the lookup fails, and the message says unknown variable ${OUT=a.prj} and suggests --var OUT=a.prj=VALUE, which is misleading advice. With the new lines, "OUT" is looked up, is not found, and the line becomes save "a.prj". If OUT is "b.prj", the line becomes save "b.prj".

Nested references need more than find('}'). In ${OUT=${DIR}/house.prj} the first closing brace belongs to DIR, so the name would be cut to "OUT=${DIR". A small helper, ClosingBrace, counts every "${" on the way and returns the brace that brings the depth back to zero. With DIR set to "/tmp" and OUT missing, the default text is "${DIR}/house.prj", and the result is "/tmp/house.prj". Only "${" raises the depth, so a lone closing brace still ends a default.

The default text is expanded by calling SubstituteVariables again, into a separate string, because the function clears its out parameter at the start. This does not break the rule that inserted values are not rescanned: the default is part of the script line, while values from vars are still appended as they stand. The recursive call happens only when the variable is missing, so an unknown DIR does no harm when OUT is given. When the default is needed and DIR is unknown too, missing names DIR and the line is rejected. The outer out then still holds only the text before the reference.

Malformed references should remain errors rather than turn into surprising text. For ${OUT=${DIR} the helper finds no matching brace, and for ${=x} the name is empty. Both fall through to the existing branch that reports the whole name as unknown. Substitution still runs before the split into words, so a default with a space behaves like a value with a space. A default may also contain the quotes itself, as in ${CAPTION="Save as"}, and the comment in ParseScriptLine should say so.

Tests should pin down a missing name that takes its default, a supplied value that wins, and a supplied empty value that stays empty. They should also cover an empty default, the nested case with DIR known and unknown, and text that follows the closing brace, because the loop has to resume after the outer brace. Finally, a plain ${NAME} without a value and the unclosed ${OUT=${DIR} must both still be rejected.

@@ -1,8 +1,8 @@
 /*
- * Turns script text into checked actions, one line at a time. A line first has its ${name}
- * variables replaced, is then split into words and numbers, and its first word is looked up in the
- * verb table, which sets how many arguments may follow. The file source gets its lines up front
- * and hands out one action per call, skipping lines that hold none. No action with an empty error
+ * Turns script text into checked actions, one line at a time. A line first has its ${name} and
+ * ${name=default} variables replaced, is then split into words and numbers, and its first word is
+ * looked up in the verb table, which sets how many arguments may follow. The file source gets its lines
+ * up front and hands out one action per call, skipping lines that hold none. No action with an empty error
  * message means nothing to run; a filled message means the line was rejected.
  */
 #include "Script.hpp"
@@ -45,7 +45,27 @@
     return verbs;
 }
 
-// Works in one pass and does not rescan inserted values, so a value containing ${x} stays literal.
+namespace {
+
+// The brace that closes the reference whose text starts at from, stepping over the references
+// nested in it; npos when there is none.
+size_t ClosingBrace(const std::string& line, size_t from) {
+    int depth = 1;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '$' && i + 1 < line.size() && line[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (line[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
+// Does not rescan inserted values, so a value containing ${x} stays literal. The default in
+// ${name=default} is script text, though, and has its own variables replaced when it is needed.
 // On an unknown name, out holds only the text before it.
 bool SubstituteVariables(const std::string& line, const std::map<std::string, std::string>& vars,
                          std::string& out, std::string& missing) {
@@ -57,6 +77,25 @@
             if (end != std::string::npos) {
                 std::string name = line.substr(i + 2, end - i - 2);
                 auto it = vars.find(name);
+                size_t eq = name.find('=');
+                if (it == vars.end() && eq != std::string::npos && eq > 0) {
+                    // The first brace may belong to a variable inside the default. If the outer
+                    // one is missing, the whole text is reported as an unknown name below.
+                    size_t close = ClosingBrace(line, i + 2);
+                    if (close != std::string::npos) {
+                        it = vars.find(name.substr(0, eq));
+                        if (it == vars.end()) {
+                            size_t start = i + 2 + eq + 1;
+                            std::string value;
+                            if (!SubstituteVariables(line.substr(start, close - start), vars, value, missing))
+                                return false;
+                            out += value;
+                            i = close;
+                            continue;
+                        }
+                        end = close;
+                    }
+                }
                 if (it == vars.end()) {
                     missing = name;
                     return false;
@@ -84,8 +123,8 @@
     // here.
     if (!raw.empty() && raw.back() == '\r')
         raw.pop_back();
-    // Runs before the split, so a value with a space becomes two words unless the script line puts
-    // it in quotes.
+    // Runs before the split, so a value or default with a space becomes two words unless the script
+    // line puts it in quotes. A default may hold the quotes itself: ${name="two words"}.
     if (!SubstituteVariables(raw, vars, line, missing)) {
         error = {lineNumber, "unknown variable ${" + missing + "} (give it with --var " + missing + "=VALUE)",
                  raw};
